The pentagon tests compare the search with the shape list mostly through totals. The test that sets the search against testing every pair compares four counts, so a search that reports one pentagon twice and misses another still passes. The default figure's records are tallied without their orientation, and the capped list is checked for length alone. I want these tests to hold the records themselves to account: the same pentagons from both ways of searching, records that agree with the counts by order, kind and orientation, and a capped list that keeps the pentagons painted first.

The pentagon search leaves two results behind. One is `m_counts`, with four figures per order: big and small, each pointing up or down. The other is the shape list, where each solid pentagon has a centre, an order, a kind and a signed size. The POV-Ray export reads the shape list, so a wrong record matters even when every count is right. The present checks are strong on the counts and weak on the records.

The clearest case is the comparison with testing every pair. It runs `FindPentagons`, keeps `m_counts[order]` as `found`, clears the counts, calls `TryPentagonUp` and `TryPentagonDown` for every pair, and then compares four integers. The claim under test is that both ways find the same pentagons, but four equal integers only show that they find equally many.

Take a small example in which the true result is two big upward pentagons with centres P and Q. A search with a faulty table might report P twice and never report Q. Today `found.bigUp` is 2 and `every.bigUp` is 2, so the check passes. If the records are compared as well, one list is P, P and the other is P, Q. Neither is a permutation of the other, so the test fails.

The records are the natural evidence, because they already carry the centre and the signed size. The style in that test draws nothing, so I have to set `drawSolid` for it to leave records. The existing count comparison stays, since it gives a more readable failure when the numbers differ.

A solid pentagon is also painted, so I give the engine a real zeroed buffer from `PictureFor` and point `m_pBits` at it. The engine probably copes without a picture, but a valid buffer makes the test behave like an ordinary painting and removes the question. The fixture's `pixels` member owns the buffer and outlives both passes.

Between the two passes `m_nShapes` has to go back to zero along with the counts. Otherwise the second pass would append its records after those of the search, and the second list would hold both sets. I copy the first list into a vector before the reset, because the second pass writes into the same records.

I do not want the test to depend on the order in which the search visits pairs. That order affects the picture, but the question here is which pentagons are found. `std::is_permutation` with a predicate says exactly that, and it is cheap when both lists do run in the same order, because it skips the common start. Sorting both lists by centre is the obvious alternative, but two nearly equal x values could then sort differently on each side because of rounding alone.

The predicate demands equal order and kind, sizes within 1e-9 and centre coordinates within 1e-3. The looser bound on the centre is there for the setups with very large offsets, where the double coordinates may carry more rounding error. Two different pentagons of one kind, order and orientation should differ by at least a step between lines, which is far more than a thousandth. The tolerance should therefore not merge neighbours. The sign of the size separates an upward pentagon from a downward one.

The list holds at most `kMaxShapes` records, which is 5000. If a setup reached that limit, each pass would keep the first 5000 in its own order, and the two lists could differ legitimately. I therefore check in both passes that `m_nShapes` is the smaller of the total count and the cap, and compare the lists only when they are below it. I expect these series to stay well under 5000, but the test should not fail for the wrong reason if one does not.

The second weakness is in the default painting's record check. It tallies into `bigByOrder` and `smallByOrder`, and the size check uses `std::fabs(s.size)`, so the sign plays no part. Suppose one downward big record of order 0 had its sign flipped. Today the big tally is still 445 + 1297 = 1742 and everything in that test passes. With a tally by orientation the upward figure becomes 446 against 445 and the downward one 1296 against 1297, and both checks fail.

Those two tallies also have only four slots, while `previousOrder` starts at 9 and so admits a first record of any order up to 9. A stray record of order 4 would write past the end of the array instead of giving a clean failure. Counting the records of one requested order avoids the array altogether. I then compare that count with `m_counts` for each order below `kOrderCount`, so a stray record shows up as a mismatch. The figures 197, 217 and 18 remain as fixed expectations, and 445 and 1297 are now checked separately.

The third place is the cap. At present the test requires more than `kMaxShapes` pentagons and a list of exactly `kMaxShapes`, which says nothing about which ones were kept. The painting order puts the big pentagons of an order before its small ones, so the big records must number the smaller of the big count and 5000. For example, 4000 big and 3000 small pentagons must leave 4000 big and 1000 small records. A list that kept 2000 big and 3000 small has the right length and passes today, but it fails once the big records are counted.

In the same test I also require that none of the four recorded figures exceeds its count, and that the four add up to the cap. The second condition catches a record whose kind is neither `B` nor `S`, because the tally leaves such a record out. The comparison with the literal painter stays as it is, since it covers the picture and not the list.

These checks need a few small helpers: one total, one four-way comparison, one copy of the list, one tally and one predicate. I place them beside `PictureFor` because several tests use them. The comparison helper does not know its case, so a `SCOPED_TRACE` supplies it. In the pair comparison the trace also includes the number of letters, because the three setups with offset 1 give the same message today and cannot be told apart. The remaining uncertainty is whether recording behaves the same when a pair is tried directly as in the search. The engine documents counting and recording as one step, so it should, and this comparison is what pins it down.

@@ -19,6 +19,44 @@
 std::vector<std::uint8_t> PictureFor(FigureEngine& f) {
     f.m_nRowBytes = (f.m_nWidth * 3 + 3) / 4 * 4;
     return std::vector<std::uint8_t>(static_cast<std::size_t>(f.m_nRowBytes) * f.m_nHeight, 0);
+}
+
+int Total(const PentagonCounts& c) { return c.bigUp + c.bigDown + c.smallUp + c.smallDown; }
+
+void ExpectSameCounts(const PentagonCounts& found, const PentagonCounts& expected) {
+    EXPECT_EQ(found.bigUp, expected.bigUp);
+    EXPECT_EQ(found.bigDown, expected.bigDown);
+    EXPECT_EQ(found.smallUp, expected.smallUp);
+    EXPECT_EQ(found.smallDown, expected.smallDown);
+}
+
+// A copy of the records written so far, which a later search cannot overwrite.
+std::vector<ShapeRecord> RecordsOf(const FigureEngine& f) {
+    std::vector<ShapeRecord> records;
+    for (int r = 0; r < f.m_nShapes; ++r) records.push_back(f.m_shapes[r]);
+    return records;
+}
+
+// The records of one order, counted as the search counts its pentagons: by kind and by the
+// orientation that the sign of size carries. A record of any other kind is left out.
+PentagonCounts CountRecords(const FigureEngine& f, int order) {
+    PentagonCounts c;
+    for (const ShapeRecord& s : RecordsOf(f)) {
+        if (s.order != order) continue;
+        if (s.kind == 'B') {
+            ++(s.size > 0 ? c.bigUp : c.bigDown);
+        } else if (s.kind == 'S') {
+            ++(s.size > 0 ? c.smallUp : c.smallDown);
+        }
+    }
+    return c;
+}
+
+// The centres may carry the rounding of far offsets; different pentagons of one kind and
+// orientation lie much farther apart than this tolerance.
+bool SamePentagon(const ShapeRecord& a, const ShapeRecord& b) {
+    return a.order == b.order && a.kind == b.kind && std::fabs(a.size - b.size) < 1e-9 &&
+           std::fabs(a.x - b.x) < 1e-3 && std::fabs(a.y - b.y) < 1e-3;
 }
 
 // Each Paint call allocates a new buffer but reuses the same engine; f is held by pointer so that
@@ -62,7 +100,6 @@
     // one; starting from order 9 and kind B accepts any first record.
     int previousOrder = 9;
     char previousKind = 'B';
-    int bigByOrder[4] = {}, smallByOrder[4] = {};
     for (int r = 0; r < f->m_nShapes; ++r) {
         const ShapeRecord& s = f->m_shapes[r];
         ASSERT_LE(s.order, previousOrder);
@@ -76,12 +113,21 @@
         // its sign carries the orientation.
         const double size = 2 * std::pow(kPhi, s.order + (s.kind == 'B' ? 1 : 0));
         EXPECT_NEAR(std::fabs(s.size), size, 1e-9);
-        (s.kind == 'B' ? bigByOrder : smallByOrder)[s.order]++;
-    }
-    EXPECT_EQ(bigByOrder[0], 445 + 1297);
-    EXPECT_EQ(smallByOrder[0], 197);
-    EXPECT_EQ(bigByOrder[1], 217);
-    EXPECT_EQ(smallByOrder[2], 18);
+    }
+    // The records agree with the counts of the search in every order, kind and orientation.
+    for (int n = 0; n < kOrderCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        ExpectSameCounts(CountRecords(*f, n), f->m_counts[n]);
+    }
+    const PentagonCounts order0 = CountRecords(*f, 0);
+    EXPECT_EQ(order0.bigUp, 445);
+    EXPECT_EQ(order0.bigDown, 1297);
+    EXPECT_EQ(order0.smallUp, 197);
+    EXPECT_EQ(order0.smallDown, 0);
+    const PentagonCounts order1 = CountRecords(*f, 1);
+    EXPECT_EQ(order1.bigUp + order1.bigDown, 217);
+    const PentagonCounts order2 = CountRecords(*f, 2);
+    EXPECT_EQ(order2.smallUp + order2.smallDown, 18);
 }
 
 // The position of a figure point along family k.
@@ -164,6 +210,15 @@
     const PentagonCounts& c = f->m_counts[0];
     EXPECT_GT(c.bigUp + c.bigDown + c.smallUp + c.smallDown, kMaxShapes);
     EXPECT_EQ(f->m_nShapes, kMaxShapes);
+    // The list keeps what is painted first: small pentagons get only the room that the big ones
+    // leave.
+    const PentagonCounts recorded = CountRecords(*f, 0);
+    EXPECT_EQ(recorded.bigUp + recorded.bigDown, std::min(c.bigUp + c.bigDown, kMaxShapes));
+    EXPECT_EQ(Total(recorded), kMaxShapes);
+    EXPECT_LE(recorded.bigUp, c.bigUp);
+    EXPECT_LE(recorded.bigDown, c.bigDown);
+    EXPECT_LE(recorded.smallUp, c.smallUp);
+    EXPECT_LE(recorded.smallDown, c.smallDown);
     std::vector<std::uint8_t> literal(pixels.size(), 0);
     auto copy = std::make_unique<FigureEngine>(*f);
     ReferencePainter(*copy).Paint(literal.data(), 0, ui);
@@ -215,11 +270,20 @@
                 f->m_nPaintingOrder = order;
                 PentagonStyle style;
                 style.kind = kind;
+                // Solid pentagons leave records; the picture gives them rows to be painted in.
+                style.drawSolid = true;
+                pixels = PictureFor(*f);
+                f->m_pBits = pixels.data();
+                SCOPED_TRACE(::testing::Message()
+                             << un << ", " << letters << " letters, order " << order << kind);
                 f->FindPentagons(style);
                 const PentagonCounts found = f->m_counts[order];
-                // The counts are cleared so that the all-pairs pass below starts from zero in the
-                // same slot.
+                const std::vector<ShapeRecord> foundRecords = RecordsOf(*f);
+                EXPECT_EQ(f->m_nShapes, std::min(Total(found), kMaxShapes));
+                // The counts and the shape list are cleared so that the all-pairs pass below
+                // starts from zero in the same slot.
                 f->m_counts = {};
+                f->m_nShapes = 0;
                 // Every pair is tested directly in both orientations, whatever its position.
                 for (int i = 0; i <= f->m_nLast; ++i) {
                     for (int j = 0; j <= f->m_nLast; ++j) {
@@ -228,10 +292,17 @@
                     }
                 }
                 const PentagonCounts& every = f->m_counts[order];
-                EXPECT_EQ(found.bigUp, every.bigUp) << un << " order " << order << kind;
-                EXPECT_EQ(found.bigDown, every.bigDown) << un << " order " << order << kind;
-                EXPECT_EQ(found.smallUp, every.smallUp) << un << " order " << order << kind;
-                EXPECT_EQ(found.smallDown, every.smallDown) << un << " order " << order << kind;
+                ExpectSameCounts(found, every);
+                EXPECT_EQ(f->m_nShapes, std::min(Total(every), kMaxShapes));
+                // Equal counts could still hide different pentagons, so the records must match
+                // too, in any order. A full list depends on the order of the search and is not
+                // compared.
+                if (f->m_nShapes < kMaxShapes) {
+                    const std::vector<ShapeRecord> everyRecord = RecordsOf(*f);
+                    EXPECT_TRUE(std::is_permutation(foundRecords.begin(), foundRecords.end(),
+                                                    everyRecord.begin(), everyRecord.end(),
+                                                    SamePentagon));
+                }
                 // With the default offsets and 1200 letters, big pentagons must exist at both
                 // orders, so the comparison is never between two zeros.
                 if (un == 1 && letters == 1200 && kind == 'B') {
